The recording tests look at a video's timing only through its total length or its last packet. A recording that spreads its pictures evenly, closes up the gap where pictures were lost, or bunches them after a pause would still pass. The video is supposed to play at the speed it was captured, so the tests should check when individual pictures are shown. This should cover MP4 and WMV with steady, slow, fast, uneven and paused cameras, pictures lost to a busy encoder, and recordings cut short by a full disk or a kill. The existing checks must stay as strict.

The timing checks all rest on one number per file. `lastPacketTime` reads the presentation time of every packet through ffprobe, keeps the maximum and throws the rest away. The slow-encoder test, the killed-process test and the full-disk test then compare that maximum with a lower bound. So a test knows how far the video reaches, but nothing about what happens between its two ends.

That is a weak check for the property that matters most here. `Recorder` promises that time stamps come from the capture clock and that they, not the nominal frame rate, decide the timing. A bug that keeps the length but moves the pictures inside it breaks that promise, and the present checks cannot notice it.

Take 25 pictures that are 40 ms apart, with a pause of 1.5 s after every tenth one. The eleventh picture, index 10, is taken at 1.86 s and the last one at 3.88 s. If a faulty recorder spread the pictures evenly over the same length, index 10 would appear at about 1.617 s, yet the last packet would still be at 3.88 s. `lastPacketTime` returns 3.88 for the correct file and for the faulty one.

With a comparison picture by picture, the faulty file fails at once. Index 1 is taken at 0.04 s but would be shown at about 0.162 s, which is 0.12 s off. With an allowance of 20 ms, `timingErrors` returns a message naming picture 1 and both times. For a correct file it returns an empty string.

The ffprobe call already prints every packet time, so I do not need another query. I turn `lastPacketTime` into `packetTimes`, which returns all the times sorted, and the callers that want the end of the video use `back()`. That is the same maximum as before, so the existing lower bounds keep their meaning. An empty result has to be ruled out before `back()`, so each of those callers checks for it first.

Parsing needs a little more care once the number of times matters. Today, text that is not a number becomes 0 through `toDouble` and disappears in the maximum. In a list it would be a false packet at the start. I therefore take only fields that convert cleanly. I also cut the line at the first comma, because ffprobe's CSV output may end a line with an empty field.

I compare times relative to the first packet and the first stamp. The capture clock starts at an arbitrary value, and a container may have a small start offset of its own, which is not what these tests are about. The 20 ms allowance is below the 33 ms between pictures at 30 frames a second, yet leaves room for the millisecond rounding a container may apply. Because each time is measured from the start, an error in the rate adds up and is caught even where one step is shorter than 20 ms.

For the new cases I prefer computed stamps to `feedInRealTime`. Real sleeping makes a slow-camera or paused row last as long as the recording it describes, and a stall of the machine would change the stamps. The full-disk test already feeds stamped pictures as fast as the encoder takes them, so I move that loop into `feedStamped` and use it for the new cases too. It still gives up when `hasFailed()` turns true, which the full-disk test needs, and it counts refusals.

The data rows repeat a short list of steps. They cover a steady 30 frames a second, 5 a second, about 60 a second, an uneven rhythm and the pauses, each in MP4 and in WMV, because the two go through different encoders and containers. Each row also expects exactly as many packets as pictures, since `feedStamped` retries until a picture is accepted.

Lost pictures deserve a test of their own. The slow-encoder test depends on real time, and it would be hard to say there which pictures had to survive. In the new test the prepare callback waits on an atomic flag, so the encoder is held while twice the queue's capacity is pushed. At 320x240 the capacity is 30, so 60 pictures are offered. The queue and the one picture in the encoder's hands can take at most 31, so at least 29 are refused. I record the stamps that were accepted, release the encoder and feed 30 more.

If exactly the first 31 pictures are accepted, the next one in the video is index 60, taken at about 2.0 s. A video that closed the gap would show it near 1.03 s, and the comparison against the accepted stamps rejects that. The test also checks `framesDropped()` against the refusals, including those from retrying, and `framesWritten()` against the accepted pictures. The flag must be cleared before any check that can leave the function, because otherwise the recorder's destructor would probably wait forever for a held encoder thread.

The existing slow-encoder test gains two statements. The file has as many packets as `framesWritten()` says, and somewhere there is a step longer than one and a half nominal frames, which is 50 ms. With 100 ms of work per picture, a full queue admits roughly one picture in three, so such a step has to occur. The bound on the length stays as it is. In `recordsEachContainer` I also compare the packet count with `framesWritten()`, which so far only has to be positive.

A full disk should cost the end of the video and nothing in the middle. `timingErrors` therefore accepts fewer packets than stamps and compares the packets present with the first stamps. The tests that expect a complete file compare the counts separately. For the killed process the parent does not know the child's stamps, so an exact comparison is impossible. There I require that no step reaches a full second. That is generous to a loaded machine, but it still exposes a large hole in the part that was kept.

The recorder itself needs no change, and I expect these checks to pass on it as it stands. The one thing I infer rather than know is that each accepted picture becomes exactly one packet. It is probably so, because the fixed-quantiser H.264 and the WMV2 encoder have no reason to skip pictures whose stamps increase.

@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,20 +113,84 @@
     return errors;
 }
 
-// Last presentation time in the file, read packet by packet (a file cut off
-// by a crash has no duration in its header).
-double lastPacketTime(const QString& path)
+// Presentation times of all pictures in the file, in seconds and in the order
+// they are shown, read packet by packet (a file cut off by a crash has no
+// duration in its header). Empty when the file cannot be read.
+std::vector<double> packetTimes(const QString& path)
 {
     QProcess ffprobe;
     ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                               "packet=pts_time", "-of", "csv=p=0", path});
     if (!ffprobe.waitForFinished(30000))
-        return -1;
-    double last = -1;
-    for (const QString& line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n'))
-        if (!line.trimmed().isEmpty())
-            last = std::max(last, line.toDouble());
-    return last;
+        return {};
+    std::vector<double> times;
+    for (const QString& line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n')) {
+        bool ok = false;
+        // ffprobe may end a line with an empty field.
+        const double time = line.section(',', 0, 0).trimmed().toDouble(&ok);
+        if (ok)
+            times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The longest time one picture stays on screen before the next.
+double greatestStep(const std::vector<double>& times)
+{
+    double greatest = 0;
+    for (size_t n = 1; n < times.size(); ++n)
+        greatest = std::max(greatest, times[n] - times[n - 1]);
+    return greatest;
+}
+
+// How far a picture may be shown from its capture time, in seconds: less than
+// a frame at 30 frames a second, more than a container's rounding.
+constexpr double kTimeTolerance = 0.02;
+
+// Compares the times in a video with the capture times (microseconds) of the
+// pictures it was made from, both counted from the first picture. Empty when
+// they agree. A video may end early, but it may not skip a picture.
+QString timingErrors(const std::vector<double>& times, const std::vector<qint64>& stamps)
+{
+    if (times.empty() || times.size() > stamps.size())
+        return QString("%1 packets for %2 pictures").arg(times.size()).arg(stamps.size());
+    for (size_t n = 0; n < times.size(); ++n) {
+        const double shown = times[n] - times[0];
+        const double taken = (stamps[n] - stamps[0]) / 1e6;
+        if (qAbs(shown - taken) > kTimeTolerance)
+            return QString("picture %1 taken at %2 s, shown at %3 s").arg(n).arg(taken).arg(shown);
+    }
+    return {};
+}
+
+// Capture times for count pictures; the steps between them (microseconds)
+// are repeated as often as needed.
+std::vector<qint64> stampsWithSteps(const QList<int>& steps, int count)
+{
+    std::vector<qint64> stamps;
+    qint64 time = nowUs();
+    for (int n = 0; n < count; ++n) {
+        stamps.push_back(time);
+        time += steps.at(n % steps.size());
+    }
+    return stamps;
+}
+
+// Feeds one picture per stamp as fast as the encoder takes them, offering a
+// refused picture again until there is room. Gives up when the recording
+// fails. Returns how often a picture was refused.
+int feedStamped(Recorder& recorder, const QSize& size, const std::vector<qint64>& stamps)
+{
+    int refused = 0;
+    for (size_t n = 0; n < stamps.size() && !recorder.hasFailed(); ++n) {
+        const QImage picture = syntheticFrame(size, int(n));
+        while (!recorder.push(picture, stamps[n]) && !recorder.hasFailed()) {
+            ++refused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return refused;
 }
 
 const char* const kChildOption = "--record-until-killed";
@@ -148,11 +214,14 @@
 private slots:
     void recordsEachContainer_data();
     void recordsEachContainer();
+    void timesFollowTheCaptureClock_data();
+    void timesFollowTheCaptureClock();
     void videoSize_data();
     void videoSize();
     void picturesFillTheVideo_data();
     void picturesFillTheVideo();
     void slowEncoderDropsInsteadOfSpeedingUp();
+    void lostPicturesLeaveGaps();
     void refusals();
     void killedMp4RecordingStillPlays();
     void fullDiskStopsAndKeepsTheFile_data();
@@ -203,7 +272,53 @@
              qPrintable(QString("%1 s recorded in %2 s").arg(info.duration).arg(seconds)));
     QCOMPARE(decodeErrors(path), QString());
     QVERIFY(recorder.framesWritten() > 0);
+    QCOMPARE(qint64(packetTimes(path).size()), recorder.framesWritten());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"video." + suffix});
+}
+
+void TstRecord::timesFollowTheCaptureClock_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QList<int>>("steps"); // microseconds, repeated
+    QTest::addColumn<int>("pictures");
+    for (const char* suffix : {"mp4", "wmv"}) {
+        QTest::addRow("%s, steady", suffix) << QString(suffix) << QList<int>{33333} << 60;
+        QTest::addRow("%s, slow camera", suffix) << QString(suffix) << QList<int>{200000} << 15;
+        QTest::addRow("%s, fast camera", suffix)
+            << QString(suffix) << QList<int>{17000, 16000, 17000} << 90;
+        QTest::addRow("%s, uneven", suffix)
+            << QString(suffix) << QList<int>{20000, 70000, 35000, 110000} << 40;
+        // The camera stops for a while after every tenth picture.
+        QTest::addRow("%s, pauses", suffix)
+            << QString(suffix)
+            << QList<int>{40000, 40000, 40000, 40000, 40000,
+                          40000, 40000, 40000, 40000, 1500000}
+            << 25;
+    }
+}
+
+// Every picture is shown when it was taken, whatever the camera's rhythm:
+// the nominal frame rate has no say in it.
+void TstRecord::timesFollowTheCaptureClock()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, pictures);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clock." + suffix);
+    const QSize size(320, 240);
+    const std::vector<qint64> stamps = stampsWithSteps(steps, pictures);
+    Recorder recorder;
+    const OutputResult started = recorder.start(path, size);
+    QVERIFY2(started.ok, qPrintable(started.error));
+    feedStamped(recorder, size, stamps);
+    const OutputResult stopped = recorder.stop();
+    QVERIFY2(stopped.ok, qPrintable(stopped.error));
+
+    QCOMPARE(recorder.framesWritten(), qint64(pictures));
+    const std::vector<double> times = packetTimes(path);
+    QCOMPARE(int(times.size()), pictures);
+    QCOMPARE(timingErrors(times, stamps), QString());
 }
 
 void TstRecord::videoSize_data()
@@ -336,9 +451,58 @@
     QCOMPARE(written + dropped, qint64(fed));
     // What the queue held when the pictures stopped is still encoded.
     QVERIFY(written <= seconds * 10 + Recorder::queueCapacityFor(QSize(320, 240)) + 1);
-    const double duration = lastPacketTime(path);
+    const std::vector<double> times = packetTimes(path);
+    QVERIFY(!times.empty());
+    QCOMPARE(qint64(times.size()), written);
+    // The lost pictures are missing from the video, their time is not.
+    QVERIFY(greatestStep(times) > 1.5 / Recorder::kNominalFrameRate);
+    const double duration = times.back();
     QVERIFY2(duration > 0.85 * seconds - 0.1,
              qPrintable(QString("%1 s of video in %2 s").arg(duration).arg(seconds)));
+}
+
+// Pictures lost while the encoder is stuck leave a gap of their own length:
+// the ones before and after it are shown when they were taken.
+void TstRecord::lostPicturesLeaveGaps()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gaps.mp4");
+    const QSize size(320, 240);
+    const int capacity = Recorder::queueCapacityFor(size);
+    const std::vector<qint64> stamps = stampsWithSteps({33333}, 3 * capacity);
+    std::atomic<bool> held{true};
+    Recorder recorder;
+    const OutputResult started = recorder.start(path, size, [&](const QImage& picture) {
+        while (held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return picture;
+    });
+    QVERIFY2(started.ok, qPrintable(started.error));
+
+    // No check may leave the test before the encoder is let go again.
+    std::vector<qint64> kept;
+    qint64 refused = 0;
+    for (int n = 0; n < 2 * capacity; ++n) {
+        if (recorder.push(syntheticFrame(size, n), stamps[n]))
+            kept.push_back(stamps[n]);
+        else
+            ++refused;
+    }
+    held = false;
+    const qint64 lost = refused;
+    const std::vector<qint64> later(stamps.begin() + 2 * capacity, stamps.end());
+    refused += feedStamped(recorder, size, later);
+    kept.insert(kept.end(), later.begin(), later.end());
+    const OutputResult stopped = recorder.stop();
+    QVERIFY2(stopped.ok, qPrintable(stopped.error));
+
+    // The queue was full, and the encoder held one more picture at most.
+    QVERIFY2(lost >= capacity - 1, qPrintable(QString("%1 lost").arg(lost)));
+    QCOMPARE(recorder.framesDropped(), refused);
+    QCOMPARE(recorder.framesWritten(), qint64(kept.size()));
+    const std::vector<double> times = packetTimes(path);
+    QCOMPARE(times.size(), kept.size());
+    QCOMPARE(timingErrors(times, kept), QString());
 }
 
 void TstRecord::refusals()
@@ -379,7 +543,12 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     QCOMPARE(probe(path).codec, QString("h264"));
-    const double seconds = lastPacketTime(path);
+    const std::vector<double> times = packetTimes(path);
+    QVERIFY(!times.empty());
+    // Only the end is lost, nothing in between.
+    const double hole = greatestStep(times);
+    QVERIFY2(hole < 1.0, qPrintable(QString("%1 s without a picture").arg(hole)));
+    const double seconds = times.back();
     QVERIFY2(seconds >= 1.5, qPrintable(QString("%1 s kept").arg(seconds)));
 }
 
@@ -406,21 +575,21 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("recording stopped: cannot write .*full\\." + suffix));
     // Stamped 33 ms apart but fed as fast as the encoder takes them.
-    qint64 time = nowUs();
-    for (int n = 0; n < 3000 && !recorder.hasFailed(); ++n) {
-        while (!recorder.push(syntheticFrame(size, n), time) && !recorder.hasFailed())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        time += 33333;
-    }
+    const std::vector<qint64> stamps = stampsWithSteps({33333}, 3000);
+    feedStamped(recorder, size, stamps);
     QVERIFY(recorder.hasFailed());
     const OutputResult stopped = recorder.stop();
     limit.restore();
     QVERIFY(!stopped.ok);
     QVERIFY2(stopped.error.contains("full." + suffix), qPrintable(stopped.error));
-    QVERIFY(!recorder.push(syntheticFrame(size, 0), time));
+    QVERIFY(!recorder.push(syntheticFrame(size, 0), stamps.back() + 33333));
 
     QCOMPARE(probe(path).size, size);
-    const double seconds = lastPacketTime(path);
+    const std::vector<double> times = packetTimes(path);
+    // The pictures that fitted are the first ones, each at its own time.
+    QCOMPARE(timingErrors(times, stamps), QString());
+    QVERIFY(!times.empty());
+    const double seconds = times.back();
     QVERIFY2(seconds >= 1.0, qPrintable(QString("%1 s kept").arg(seconds)));
 }
 
